The fault sweep makes only one storage pointer of an array null per call. An array that has lost two or all three of Pr, Ir and Jc is never tried, so a module whose check misses the case where several are missing together passes. The sweep of the modules and the sweep of sdp_chol should both cover these combinations, for results and inputs alike. If losing one pointer alone ends the call, losing it together with others must end it too. Failure texts should name the missing storages and the result concerned, not print a bare number. The reported fault counts will rise.

Both sweeps walk an array called `storages` that holds `standin::Pr`, `standin::Ir` and `standin::Jc`, and each pass of the loop hands exactly one of them to `null_which` or to `null_storage`. The comment in the module sweep says as much: exactly one pointer is null per call. So the sweep establishes that a module notices each pointer missing by itself, and it says nothing about an array that has lost more than one.

That matters because a null check can be right for every single pointer and wrong for a combination. Take a condition such as `!pr != !ir`. With only Pr missing it compares 1 with 0 and reports the fault, and with only Ir missing it compares 0 with 1 and reports it again. With both missing it compares 1 with 1, lets the array through, and the module goes on with two null pointers. I do not claim that any module does this today; the point is that the sweep cannot tell.

The host interface already allows for the combination. `Storage` has the values 1, 2 and 4 on an unsigned base, and both `null_storage` and the `null_which` field take a plain `unsigned`, so a set of storages is naturally the bitwise or of its members. I still have to check that the host treats the value as a mask, but nothing else about that declaration makes sense. If it ignored a combined value, the call would simply return its usual result.

I list seven sets in `kStorageSets`: the three pointers alone, the three pairs, and all three together. As numbers they are 1, 2, 4, 3, 5, 6 and 7. Three pointers have no other non-empty subsets, so there is nothing to sample or choose. The single pointers come first on purpose, because their outcomes are needed when the combinations are judged.

The existing rule for missing storage carries over unchanged to a combination. The call either fails with one of the known fault messages, or it never reads the storage and returns the same result. In the module sweep `either` applies that rule, and in the sdp_chol sweep `judge` does so when it gets no required message. I keep both and only give them more calls to examine.

That rule alone is still too lenient for small cases. If a call ends when Pr alone is missing, it evidently depends on Pr. Should it return when Pr and Ir are both missing, its check has failed, yet with an empty matrix the result may well be identical and the comparison would pass. So I also require that a combination containing a pointer whose absence alone ended the call ends the call as well.

To express this, `either` and `judge` have to tell their caller how the call went. `either` returns false on the path where the call returned and true after a failure, and `judge` returns `!c.ok` as its last step. The refused allocations and creations in the sdp_chol sweep can ignore that value, since they already demand one exact message.

The loop itself goes into one function template, `each_storage_set`, which all four places use: results and inputs in each of the two sweeps. It takes the description of the array and a callable that makes one call with a given set missing. It collects in `read` the single pointers that ended the call, and checks each later set against them. Writing the same bookkeeping out four times would be the alternative, and the copies would soon differ. A template also spares me `std::function` and another header.

A dense input shows the values. I expect such a call to end when Pr is missing and to return its usual result when Ir or Jc is, so after the three single sets `read` is 1. The sets 3, 5 and 7 contain Pr and must therefore end the call. The set 6, Ir with Jc, shares nothing with `read`, so it only has to satisfy the ordinary rule. Under the present loop the same input gets three calls, with the values 1, 2 and 4, and now it gets seven.

For a sparse input handled by the faulty condition above, the present lines see two proper failures for 1 and 2 and are satisfied. With the new sets, 3 is tried as well. If the module returns, `which & read` is 3, and the check fails with a text saying that the call returned though missing Pr+Ir alone ends it. If it instead runs on into a null pointer, the test program stops, which is at least as loud.

I deliberately do not demand the reverse, namely that a combination must return when none of its members ended the call alone. A module that notices two absent pointers and ends with one of its fault messages is telling the truth about the array. Forbidding that would turn an acceptable choice into a failure without protecting any result.

The failure texts need attention, because a combined fault would otherwise appear as "storage 5" and leave the reader to split the number. `storage_names` turns 5 into "Pr+Jc". The module sweep also calls every created array just "result storage", without saying which creation was affected, while the sdp_chol sweep does give its number. Since the description is now passed in from outside, both can say "result 1 storage Pr+Jc".

One language detail shapes the loop over `holders`. It unpacks each pair with a structured binding, and C++17 does not permit a lambda to capture such names, although some compilers accept it. I copy the pair into two ordinary constants, `i` and `e`, before the lambda. Fresh inputs are still built inside it for every set, which is essential: a pointer made null stays null, so reusing an array would mix one set with the next.

The cost is four more calls for every array whose storage is swept, and the injected counts grow accordingly, since each combination passes through the same counters. In the sdp_chol sweep each additional fault also gets its own set-up, its probe of the kept factor after a failure, and its release, because all of that sits inside `judge`. So the combinations also pin down that the factor kept is the earlier one or none, and that no persistent block remains. The comments that speak of a single null pointer have to change along with the loops, as does the summary at the head of the file.

@@ -1,6 +1,7 @@
 // The fault sweep: for representative calls of each module, every request
-// to the allocator and every array creation refused in turn, and every
-// storage pointer of every input and of the result made null in turn.
+// to the allocator and every array creation refused in turn, and the
+// storage pointers of every input and of the result made null in turn,
+// each alone and then together with the others of the same array.
 // Each fault must end the call with the design's message for it (or, where
 // the storage is never read, leave the result as it was), write nothing
 // outside a block, and leave the host to reclaim what is held. Each
@@ -153,14 +154,57 @@
     return h;
 }
 
+// The sets of storage pointers made null in one array: each pointer alone, then every combination.
+// The single ones come first, because each_storage_set judges the combinations by them.
+const unsigned kStorageSets[] = {
+    standin::Pr, standin::Ir, standin::Jc,
+    standin::Pr | standin::Ir, standin::Pr | standin::Jc, standin::Ir | standin::Jc,
+    standin::Pr | standin::Ir | standin::Jc};
+
+// The names of the storages in a set, for failure texts. For example, Pr | Jc gives "Pr+Jc".
+std::string storage_names(unsigned which)
+{
+    const std::pair<unsigned, const char *> all[] = {
+        {standin::Pr, "Pr"}, {standin::Ir, "Ir"}, {standin::Jc, "Jc"}};
+    std::string names;
+    for (const auto &storage : all) {
+        if (!(which & storage.first))
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += storage.second;
+    }
+    return names;
+}
+
+// Sweeps the storage sets of one array, which `array` describes. `run(which, fault)` makes the
+// call with the storages in `which` missing, checks how it went, and answers whether the call
+// ended through an error. A call that ends when one pointer alone is missing depends on that
+// pointer, so it must also end when others are missing with it.
+template <typename Run>
+void each_storage_set(const std::string &array, Run run)
+{
+    unsigned read = 0;   // the storages whose absence alone ended the call
+    for (unsigned which : kStorageSets) {
+        const std::string fault = array + " storage " + storage_names(which);
+        const bool ended = run(which, fault);
+        const bool single = (which & (which - 1)) == 0;
+        if (single) {
+            if (ended)
+                read |= which;
+        } else if (which & read) {
+            EXPECT_TRUE(ended) << fault << ": the call returned, though missing "
+                               << storage_names(which & read) << " alone ends it";
+        }
+    }
+}
+
 }  // namespace
 
 using FaultSweep = ModuleTest;
 
 TEST_F(FaultSweep, EndsEveryInjectedFaultWithItsMessage)
 {
-    // Each of these storage pointers is nulled in turn, on the result and on every holder.
-    const unsigned storages[] = {standin::Pr, standin::Ir, standin::Jc};
     // Counts the faults injected per module, for the report printed after each module.
     std::map<std::string, int> injected;
     int total = 0;
@@ -213,37 +257,42 @@
                     if (c.ok && c.out.size() == 1) {
                         EXPECT_EQ(picture(c), want) << fault;
                     }
-                    return;
+                    return false;
                 }
                 // A failing call may end with any of the module's fault messages, not just one.
                 EXPECT_TRUE(FailedWithOneOf(c, mod.fault_messages)) << fault;
                 met.insert(c.message);
+                return true;
             };
-            // The k-th array the module creates gets one of its storage pointers made null. Every
-            // creation is paired with every storage kind.
+            // The k-th array the module creates gets the storage pointers of one set made null.
+            // Every creation is paired with every set.
             for (int k = 1; k <= plain.creations(); k++)
-                for (unsigned which : storages) {
+                each_storage_set("result " + std::to_string(k),
+                                 [&](unsigned which, const std::string &fault) {
                     Faults f;
                     f.null_creation = k;
                     f.null_which = which;
-                    either(standin::call(module, 1, s.inputs(), f),
-                           "result storage " + std::to_string(which));
-                }
-            // holders only needs the layout of the inputs. Each (input, element, storage) triple
-            // then gets its own fresh input set, so exactly one pointer is null per call.
-            for (auto [i, e] : holders(s.inputs()))
-                for (unsigned which : storages) {
+                    return either(standin::call(module, 1, s.inputs(), f), fault);
+                });
+            // holders only needs the layout of the inputs. Each (input, element, storage set)
+            // triple then gets its own fresh input set, so only the pointers of that one set are
+            // null in a call.
+            for (const auto &holder : holders(s.inputs())) {
+                // Not a structured binding, which a C++17 lambda cannot capture.
+                const size_t i = holder.first;
+                const size_t e = holder.second;
+                each_storage_set("input " + std::to_string(i + 1) + "/" + std::to_string(e),
+                                 [&](unsigned which, const std::string &fault) {
                     std::vector<const mxArray *> in = s.inputs();
                     // e - 1 turns the holders' numbering back into the element index. The
                     // const_cast lets the test alter an input the call receives as const.
                     mxArray *a = e ? standin::cell_element(in[i], e - 1)
                                    : const_cast<mxArray *>(in[i]);
                     standin::null_storage(a, which);
-                    // No Faults are given: the nulled pointer is the only fault in this call.
-                    either(standin::call(module, 1, in),
-                           "input " + std::to_string(i + 1) + "/" + std::to_string(e) +
-                           " storage " + std::to_string(which));
-                }
+                    // No Faults are given: the nulled storage is the only fault in this call.
+                    return either(standin::call(module, 1, in), fault);
+                });
+            }
             // This runs once per scenario, after all of its faulted calls.
             standin::release_all();
         }
@@ -341,7 +390,6 @@
     // A failing call here must end with one of these messages, and each must be met by some fault.
     const std::set<std::string> fault_messages = {kMemory,
                                                   "Error: Matrices are corrupted?\n"};
-    const unsigned storages[] = {standin::Pr, standin::Ir, standin::Jc};
     // An unfaulted call, used for releasing, factoring and probing.
     auto command = [&](std::vector<const mxArray *> in, int nlhs = 1) {
         return standin::call(module, nlhs, std::move(in));
@@ -414,6 +462,8 @@
             EXPECT_TRUE(command({standin::text("release")}, 0).ok);
             EXPECT_TRUE(standin::persistent().empty()) << fault << ": a block left behind";
             standin::release_all();
+            // Whether the fault ended the call, which each_storage_set asks for.
+            return !c.ok;
         };
         const std::string memory = kMemory;
         for (int k = 1; k <= plain.allocations(); k++) {
@@ -425,26 +475,26 @@
             Faults f;
             f.fail_creation = k;
             judge(f, s.inputs(), "creation " + std::to_string(k), &memory);
-            // Each creation k is both refused and, in separate calls, given each nulled storage
-            // pointer.
-            for (unsigned which : storages) {
+            // Each creation k is both refused and, in separate calls, given each set of nulled
+            // storage pointers.
+            each_storage_set("result " + std::to_string(k),
+                             [&](unsigned which, const std::string &fault) {
                 Faults g;
                 g.null_creation = k;
                 g.null_which = which;
-                judge(g, s.inputs(), "result " + std::to_string(k) + " storage " +
-                      std::to_string(which), nullptr);
-            }
+                return judge(g, s.inputs(), fault, nullptr);
+            });
         }
         // These inputs hold no cells, so each input itself is the only holder whose storage is
         // nulled.
         const size_t inputs = s.inputs().size();
         for (size_t i = 0; i < inputs; i++)
-            for (unsigned which : storages) {
+            each_storage_set("input " + std::to_string(i + 1),
+                             [&](unsigned which, const std::string &fault) {
                 std::vector<const mxArray *> in = s.inputs();
                 standin::null_storage(const_cast<mxArray *>(in[i]), which);
-                judge(Faults(), in, "input " + std::to_string(i + 1) + " storage " +
-                      std::to_string(which), nullptr);
-            }
+                return judge(Faults(), in, fault, nullptr);
+            });
     }
     // As in the module sweep, a fault message that no fault produced is reported as a gap.
     for (const std::string &message : fault_messages)
